Both report addresses, `/api/report` and `/api/history/<id>`, only offer a report as a file download, and the JSON is one long line. Someone who just wants to read a report in a browser tab has to save it and open it in another program first. Let a request ask for the report to be shown instead, with `view=inline` in the query: the browser should display it under the same file name, laid out with the two-space indentation of our indented JSON. Requests without that field, and error replies, must stay as they are.

`Routes::report` builds its reply from the encoded report and then sets `Content-Disposition` to `attachment; filename="..."`. The comment beside that header says what follows from it: a browser saves the report rather than showing it. That is right for a download button, but a person who opens the address to read a report gets a file in the download folder and nothing in the tab. There is no way to ask for anything else.

The body is the second half of the problem. `encodeJson(*report)` is called with its default indentation of 0, so the reply is compact JSON with one line feed at the end. Even if the header alone changed, a browser without a JSON viewer would show one very long line. The writer does have an indented form, with two spaces per level, so there is already a house layout for a report that a person reads.

Saved reports have the same need. `route` sends `/api/history/<id>` to `historyReport`, whose comment says that it gives a saved report as `/api/report` gives the current one. If only the current report could be shown, the two addresses would drift apart, and older reports are the ones a person is likely to look back at. So the same query field has to work for both.

The request already carries what I need. `HttpRequest::query` holds the raw text after the question mark, and `route` has the request in hand, whereas `report()` takes no argument and `historyReport` takes only the identifier. Both are declared in the class, so passing the query into them would change their signatures in the header. I prefer to let the two handlers produce the download as they do now and let `route` adapt the finished reply.

That adaptation is `reportAsAsked`. It returns the reply untouched unless the query holds `view=inline`, and otherwise passes it to `shownInline`. With this split, the default path is plain to check: no field in the query means that no header and no byte of the body changes.

For the query I add `queryHas`, which walks the fields separated by `&` and compares each with the whole text `view=inline`. With the query `x=1&view=inline`, the first field does not match, the second does, and the report is shown. With `view=inline2` or `view=Inline` nothing matches and the download is sent as today. The query is not percent-decoded, and I leave it so, because the one word we look for contains no character that a client has to encode.

The indentation could come from `encodeJson` with an indent of 2, but that only helps the current report, where a `Report` object is at hand. `readSavedReport` returns compact text. Parsing that text into a `JsonValue` and writing it again would sort the object keys, because that type keeps them in ascending order, so a saved report would show its fields in another order than its download does. One address would then disagree with itself.

I therefore lay out the text itself in `indentJson`. It copies every character outside strings except for the white space it adds after opening brackets, commas and colons and before closing brackets, and it copies strings whole. Field order and the spelling of numbers cannot change, since nothing is decoded. The same function serves both addresses, so both views get the same layout.

Take a small body such as `{"id":"abc","findings":[]}` followed by a line feed. Today exactly that text is sent, marked as an attachment. With `view=inline`, the opening brace is followed by a new line and two spaces, then come `"id": "abc",` and, on the next line, `"findings": []`, then the closing brace on its own line. The final line feed falls into the default case and is copied, so the body still ends with one.

Strings are the part that could go wrong. A summary may contain braces, commas or an escaped quote, and none of them may be taken for structure. While `inString` is set, characters are only copied, and after a backslash the next character is copied along with it. So in `"a\"b:{"` the inner quote does not end the string, and the colon and brace after it stay as they are. A string ending in an escaped backslash works for the same reason: the pair is consumed together and the quote after it closes the string.

Empty containers need one look ahead. If the character after an opening bracket closes it, both are written together and `depth` stays where it was, which gives `[]` and `{}` as the writer's indented form does. The function relies on its input being valid compact JSON, which holds for the encoder's output and for what `readSavedReport` promises, so I add no handling for unbalanced brackets.

A reply can also hold a `blocking` continuation, and reading a saved report is file work, so `historyReport` probably returns one. In that case there is no body yet. `shownInline` then wraps the continuation and applies itself to whatever it returns, so the layout work happens on the worker thread after the file has been read. For `/api/report` the encoding already happens inside the handler, and the indentation adds one more pass over a text of some tens of kilobytes, which I accept there.

Errors must not be reshaped. The 500 for a report that cannot be encoded and the 400 for an invalid identifier are plain text, and running them through `indentJson` could break a line at a comma or widen a colon. `shownInline` therefore leaves every finished reply alone whose status is not 200. In the header, only the leading word `attachment` is replaced by `inline`, so the file name stays and a browser can still offer it when the person saves the shown page.

A test should fetch `/api/report` with and without the field and check that the plain reply keeps its `attachment` header and compact body, while the other has `inline` with the same file name and a body equal to `encodeJson(*report, 2)` plus a line feed. The same pair belongs to a saved report, where the continuation has to be run first. I would add a string holding an escaped quote and brackets, the field in second position in the query, a near miss such as `view=inline2`, and an invalid identifier with the field set, which must still give the unchanged 400.

@@ -25,6 +25,9 @@
 
 constexpr const char* kJson = "application/json";
 
+/// The query field that asks for a report to be shown by the browser instead of saved.
+constexpr std::string_view kViewInline = "view=inline";
+
 HttpReply fixed(int status, std::string contentType, std::string body) {
   HttpReply reply;
   reply.status = status;
@@ -63,6 +66,100 @@
   }
 }
 
+/// Whether `field` ("name=value") is one of the "&"-separated fields of a raw query. The
+/// comparison is exact: nothing is percent-decoded.
+bool queryHas(std::string_view query, std::string_view field) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == field) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Valid compact JSON laid out as JsonWriter's indented form: two spaces per level, "key": value,
+/// empty containers as [] and {}. It works on the text, so the order of the keys and the spelling
+/// of the numbers stay as they are.
+std::string indentJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newline = [&out, &depth] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // The character after a backslash belongs to the escape, so an escaped quote does not end
+      // the string.
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+          out += json[++i];
+        } else {
+          ++depth;
+          newline();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        newline();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newline();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inString = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
+/// Turns a report download into a reply the browser shows: indented, and "inline" under the same
+/// file name. An error reply stays as it is.
+HttpReply shownInline(HttpReply reply) {
+  if (reply.blocking) {
+    // The report is not read yet: the continuation's own reply is the one to turn.
+    reply.blocking = [inner = std::move(reply.blocking)] { return shownInline(inner()); };
+    return reply;
+  }
+  if (reply.status != 200) return reply;
+  reply.body = indentJson(reply.body);
+  constexpr std::string_view kAttachment = "attachment";
+  std::string disposition = headerValue(reply.headers, "Content-Disposition");
+  if (disposition.starts_with(kAttachment)) {
+    disposition.replace(0, kAttachment.size(), "inline");
+    setHeader(reply.headers, "Content-Disposition", std::move(disposition));
+  }
+  return reply;
+}
+
+/// A report reply in the form the query asks for: the download unless it holds kViewInline.
+HttpReply reportAsAsked(HttpReply reply, std::string_view query) {
+  if (!queryHas(query, kViewInline)) return reply;
+  return shownInline(std::move(reply));
+}
+
 // Lets the server's event stream read from the App without knowing it. It holds only a reference,
 // so the App must outlive the streams using it.
 class AppEvents : public EventSource {
@@ -105,7 +202,8 @@
 }
 
 // Paths are compared exactly and methods are left to the handlers. A handler that does not look at
-// the method, such as report, answers whatever method was sent.
+// the method, such as report, answers whatever method was sent. The query matters to the two report
+// paths only, where it chooses between the download and the view in the browser.
 HttpReply Routes::route(const HttpRequest& request) {
   const std::string& path = request.path;
   if (path == "/") {
@@ -131,13 +229,13 @@
   }
   if (path == "/api/start") return start(request);
   if (path == "/api/cancel") return cancel(request);
-  if (path == "/api/report") return report();
+  if (path == "/api/report") return reportAsAsked(report(), request.query);
   if (path == "/api/history") return history();
   // The rest of the path is the identifier: "/api/history/abc" passes "abc", and "/api/history/"
   // passes an empty text, which historyReport checks like any other. The plain "/api/history"
   // lacks the final slash and so never matches here.
   if (constexpr std::string_view kHistory = "/api/history/"; path.starts_with(kHistory))
-    return historyReport(path.substr(kHistory.size()));
+    return reportAsAsked(historyReport(path.substr(kHistory.size())), request.query);
   if (path == "/api/upload") return upload(request);
   if (path == "/api/display") return display(request);
   // In benchmark mode this test fails and the path falls through to the 404 at the end; the
@@ -178,7 +276,8 @@
   Result<std::string> encoded = encodeJson(*report);
   if (encoded.error) return textError(500, encoded.error.wrap("report cannot be encoded").text());
   HttpReply reply = fixed(200, kJson, std::move(encoded.value) + "\n");
-  // As an attachment, the report is saved by a browser under this name rather than shown.
+  // As an attachment, the report is saved by a browser under this name rather than shown; for a
+  // request with kViewInline, route turns the reply into one that is shown.
   setHeader(reply.headers, "Content-Disposition",
             "attachment; filename=\"" + reportDownloadName(app_.settings().mode, report->id) + "\"");
   return reply;
@@ -201,7 +300,8 @@
 }
 
 // One saved report of the agent's mode, as "/api/report" gives the current one. The
-// identifier is checked before it comes near a file name.
+// identifier is checked before it comes near a file name. Like the current report, it is
+// made as a download here, and route turns it into the inline view when asked.
 HttpReply Routes::historyReport(std::string id) {
   // Refused before any continuation exists, so an invalid identifier causes no file access.
   if (!isReportId(id)) return textError(400, "invalid report id");
